The batch tests cover only targets that a finished temporary file can replace. Two promises of TBatchFiles have no check. A pipe has to receive its bytes at once, without waiting for Commit, and has to remain a pipe. When one file cannot take its name at Commit, the error has to name that file, the other files still have to take theirs, and no temporary file may remain once the batch is gone. Please cover both cases. The folder listing that the tests use should also show pipes, because today it silently leaves them out.

TBatchFiles normally writes each file to a temporary file beside its target, and Commit then gives that file its target's name. Its contract also covers two situations where this does not work out. Targets that are devices or pipes are written at once, and a Commit in which one file cannot take its name throws an OrvanError naming it while the others still take theirs. I want tests for both, because a regression in either would lose output: a pipe's reader would get nothing, or one bad target would take the rest of the batch down with it.

The Entries helper needs attention first. Its comment says that it lists every name in the folder, but its filter is QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot. On Unix, Qt reports FIFOs, sockets and device files only when QDir::System is set as well. For a folder that holds just a FIFO called pipe.png, the present filter therefore returns an empty list, and with QDir::System it returns pipe.png. Without that flag, a listing in a pipe test could not tell whether the pipe is still there. The flag only widens the listing, so a check that nothing is left over becomes stricter, and regular files and folders are listed as before.

For the pipe, the difficulty is blocking. Opening a FIFO for writing normally waits until there is a reader, so a naive test would hang inside Write. A reader thread would solve that, but it brings in timing and needs joining on failure. Opening the read end first with O_RDONLY | O_NONBLOCK is simpler: that open returns immediately even without a writer, and from then on Write has a reader. The five bytes of "piped" fit easily in the pipe's buffer, so Write does not need anyone to drain it.

The read has to happen between Write and Commit, since that is the only moment that separates "at once" from "at Commit". The buffer has 16 zeroed bytes and the read asks for at most 15, so the text stays terminated whatever the read returns. If the batch held the bytes back, the buffer would stay empty and the comparison with "piped" would fail instead of hanging. After Commit, a second read must give no more bytes. I accept zero or a negative result there, because either one means that nothing was written twice.

Receiving the bytes is not enough. The path must still be a FIFO afterwards, because a rename over it would leave a regular file with the same name and cut off later readers. S_ISFIFO on the mode from stat settles that, and the widened listing must contain exactly pipe.png, which also rules out a leftover temporary file.

For the failed Commit, I need a target that accepts Write and then refuses the rename. Removing write permission from the folder is the obvious choice, but it has no effect when the tests run as root, and it would block every file in that folder rather than one. Creating a folder named b.png after the three Write calls is better. A regular file cannot be renamed over a directory, whoever runs the test, and a.png and c.png are unaffected.

With a.png, b.png and c.png written in that order, the obstacle sits in the middle, so c.png shows that Commit carries on after the failure. The error message must contain b.png, a.png must hold "first" and c.png must hold "third". I do not compare the rest of the message, since the system's reason may vary. The listing comes after the batch is destroyed, because uncommitted temporary files are removed with the object and may still exist just after the exception. It must show the three names and nothing else, with b.png still a folder.

FIFO creation is already available through sys/stat.h, while open with its flags needs fcntl.h, and read and close need unistd.h. The opening comment says that a batch's files appear only at its Commit, which a pipe contradicts, so it should mention that exception. TBatchFiles itself does not change: these checks only pin down behaviour that it already promises.

@@ -1,4 +1,5 @@
 // A batch's files appear only at its Commit, whole, and nothing of the batch is left behind.
+// A pipe is the exception: no file can stand in for it, so its bytes go out at once.
 #include "output/batch_files.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +8,9 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "model/orvan_error.h"
 #include "support/temp_folder.h"
@@ -16,10 +19,11 @@
 
 namespace {
 
-// Lists every name in the folder, hidden ones included, sorted by name. A temporary file left by a
-// batch would show up here.
+// Lists every name in the folder, hidden ones and pipes included, sorted by name. A temporary file
+// left by a batch would show up here.
 QStringList Entries(const TempFolder& folder) {
-    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+    return QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                             QDir::NoDotAndDotDot,
                                          QDir::Name);
 }
 
@@ -68,6 +72,29 @@
     EXPECT_EQ(folder.read(QStringLiteral("real.png")), "new");
 }
 
+TEST(BatchFilesTest, APipeIsWrittenAtOnceAndStaysAPipe) {
+    const TempFolder folder;
+    const QString fileName = folder.file(QStringLiteral("pipe.png"));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(fileName).constData(), 0600), 0);
+    // With a reader already there, Write need not wait for one. O_NONBLOCK keeps the reader itself
+    // from waiting for a writer.
+    const int reader = ::open(QFile::encodeName(fileName).constData(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    TBatchFiles batch;
+    batch.Write(fileName, "piped");
+    // The bytes arrive before Commit, and Commit sends nothing more.
+    char buffer[16] = {};
+    EXPECT_GT(::read(reader, buffer, sizeof(buffer) - 1), 0);
+    EXPECT_STREQ(buffer, "piped");
+    batch.Commit();
+    EXPECT_LE(::read(reader, buffer, sizeof(buffer) - 1), 0);
+    ::close(reader);
+    struct stat st {};
+    ASSERT_EQ(::stat(QFile::encodeName(fileName).constData(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_EQ(Entries(folder), QStringList{"pipe.png"});
+}
+
 TEST(BatchFilesTest, UncommittedFilesLeaveNothing) {
     const TempFolder folder;
     folder.write(QStringLiteral("b.png"), "old");
@@ -96,4 +123,27 @@
     }
 }
 
+TEST(BatchFilesTest, AFileThatCannotTakeItsNameDoesNotStopTheOthers) {
+    const TempFolder folder;
+    {
+        TBatchFiles batch;
+        batch.Write(folder.file(QStringLiteral("a.png")), "first");
+        batch.Write(folder.file(QStringLiteral("b.png")), "second");
+        batch.Write(folder.file(QStringLiteral("c.png")), "third");
+        // A file cannot be renamed over a folder, so b.png fails at Commit, even for root.
+        ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("b.png")));
+        try {
+            batch.Commit();
+            ADD_FAILURE() << "no error";
+        } catch (const OrvanError& e) {
+            EXPECT_TRUE(e.message().contains(QStringLiteral("b.png"))) << e.message().toStdString();
+        }
+    }
+    // The temporary file of b.png goes with the batch.
+    EXPECT_EQ(Entries(folder), (QStringList{"a.png", "b.png", "c.png"}));
+    EXPECT_EQ(folder.read(QStringLiteral("a.png")), "first");
+    EXPECT_TRUE(QFileInfo(folder.file(QStringLiteral("b.png"))).isDir());
+    EXPECT_EQ(folder.read(QStringLiteral("c.png")), "third");
+}
+
 }  // namespace
